The comment at the head of the lists bench promises the archive records the walk read, but the program never prints them. A walk that starts at the first record instead of at the month can stay under the 3 s target, and nobody would notice.

For both lists, print how many records of the table had been read when the first and the last row came, without the counting disturbing the timed runs. Also print how the median run's time divides around the rows, and how many of the filled records lie in the month. The existing result line and the exit code stay as they are.

The bench exists to show two things: that each list prints in under 3 s, and that the invoice archive's walk starts at the month. Today it measures the first and only asserts the second. The head comment says the program prints "the archive records the walk read", but the single `printf` per list has the rows, the median, the best time and the PDF size. No record count is taken anywhere in the loop that prints it.

The gap matters because wall time is a blunt witness. With the default 100,000 records, `fill` spreads fifty months evenly, so each month gets 2,000 records. March 2024 is month index 26, which makes its records 52000 to 53999. A walk that loses its scope and begins at the top passes 52,000 records before its first row. On a fast machine with a warm file cache that may still finish under the target, and today's result line would then look healthy.

The table engine already has the number I need: `WorkArea::recordsRead()` counts the records read from the table since the open. The difficulty is when to ask. The list opens its own work areas inside `setUp` and probably closes them before it returns, so asking after the call would find nothing. The row hook is the one place where the bench's own code runs in the middle of the walk, so the look belongs there.

From inside the hook I cannot assume which area is current or what alias the list uses. `areaAt` gives the areas of the calling thread by number, and `path()` gives the file as it was opened. So `fill` keeps the file name of the table it has just opened, taken from `dbe::current()`, and the counter adds up the areas whose file name matches. This avoids guessing extension or letter case, since both names come from the engine after it has resolved the same file. The counters run from each area's open, so the figure describes one print only if the list opens the table anew each time; that is probably so, but it still has to be checked.

A look at up to 250 area numbers with path comparisons at every row is not free, and it must not end up in the figure the bench is for. I could remember the area found at the first row, but a second area on the same table would make that choice a guess. Instead the three timed runs stay without it, and a fourth run, which enters neither the median nor the best time, does the counting. The price is one more print per list.

The figure has a limit that the output should state plainly. The last look happens at the last row, so whatever the walk reads after that row is not in it. For the payments, where the range is a filter, a walk that is not answered from the index tags could go on through the later months without printing anything. I therefore label the two numbers as read by the first row and by the last row, and the head comment says the same instead of promising a total.

That limit is also why I want the time divided. One clock reading per row in the hook is cheap enough for the timed runs, and with the start and the end the first and the last of them give three stretches: to the first row, from the first to the last, and after the last. A long silent tail in the payments walk then shows up as time even though its records are not counted. A slow start points at the set-up or at a walk that begins too early, and the count at the first row tells the two apart.

The stretches have to come from a single run to add up to its wall time. So I keep whole `Run` values instead of bare doubles, sort them by `wall()` and describe the middle one. The median and the best time on the existing line are still `runs[1]` and `runs.front()`, the same choice as `walls[1]` and `walls.front()` today.

A run without rows needs care, because `firstRow` and `lastRow` would stay at the clock's epoch and give absurd differences. When no row came, both are set to the end of the run, so all the time counts as the stretch before the first row and the other two are zero. The exit code already fails in that case through `rows > 0`, and it still does.

The number of filled records in the month gives the row count something to be read against. `fill` counts the dates that fall in the range while it writes them, and the dialog hook uses the same `firstDay` and `lastDay`, so the two cannot drift apart. I print this number and do not make it a condition. The payments table may hold other records from its installation, which still has to be checked, and the exit code should not start to depend on that.

Take the invoice list with 100,000 records. The present lines print the rows, two times and the PDF size, and a walk from the top differs from a good one only in its seconds. With the new lines a second line also says that 2,000 filled records lie in the month, and a third gives the reads. If the walk starts at the month, the count by the first row should be small; if it reads its way there from the top, the count is above 52,000.

With `bench_lists 1000` each month has 20 records, and March 2024 holds records 520 to 539, so the second line says 20. With `bench_lists 10` the month index steps by five and never hits 26. The count in the month is then 0, which explains a run without rows that today ends in a bare failure.

It is possible that no area on the table is found at any row, for example because the list prints from a copy. Printing 0 there would read as a perfect walk, which is the worst possible mistake for this figure. So the counts are optional values, and when none was taken the line says that they are unknown. This does not change the exit code either.

The first result line keeps its format string, so anything that reads it goes on working, and the additions are indented lines below it. `written`, `rows` and the PDF size are now taken after the counting run, which is again the last print of the list, as the third round is today. No unit test fits a bench well. A manual check should see that the three stretches add up to the median apart from rounding, and that the count by the last row is not below the count by the first.

@@ -1,8 +1,9 @@
 // The receivables lists over large tables, each to a PDF file as a clerk prints it (print dialog
 // answered, progress display shown): the invoice archive of 100,000 invoices with a one-month range on the
 // invoice date (the walk starts at the month), and the payments of one month out of 100,000 payments (the
-// range as a filter). Target: under 3 s each. A plain program; prints the median wall time of three runs,
-// the rows printed and the archive records the walk read.
+// range as a filter). Target: under 3 s each. A plain program; prints the median wall time of three runs and
+// the rows printed; how the median run's time divides around its rows; and, from a fourth run that is not
+// timed, the records of the table read by the first and by the last row.
 //
 //   bench_lists [records]
 #include "bench/benchwrite.h"
@@ -29,10 +30,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -54,15 +57,25 @@
     return text;
 }
 
-void fill(const char* table, long records, bool invoices)
+// A table filled for a list: its file name, and how many of the records filled lie in the printed range.
+struct Filled {
+    fsys::path file;
+    long inRange = 0;
+};
+
+Filled fill(const char* table, long records, bool invoices, xb::Date firstDay, xb::Date lastDay)
 {
     if (!dbe::DbUseArea(true, "FOXCDX", zem::GenFname(table, Value("M"), Value("D")), "FILL", false))
         std::exit(1);
+    Filled filled;
+    filled.file = fsys::path(dbe::current()->path()).filename();
     for (long r = 0; r < records; ++r) {
         benchwrite::must(dbe::DbAppend());
         // Fifty months from January 2022, the records of a month together as an archive grows.
         const int month = int(r * 50 / records);
         const xb::Date day = xb::Date::fromYmd(2022 + month / 12, 1 + month % 12, 1 + int(r % 28));
+        if (day >= firstDay && day <= lastDay)
+            ++filled.inRange;
         dbe::FieldPut("RECHNUNG", Value(std::to_string(100000 + r)));
         dbe::FieldPut("DATUM", Value(day));
         dbe::FieldPut("DATAREFNRK", Value(std::string("0000000") + std::to_string(101 + r % 4)));
@@ -71,7 +84,50 @@
             dbe::FieldPut("RDATUM", Value(day));
     }
     dbe::DbCloseArea();
-}
+    return filled;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One print of a list: its start and end, and when its first and its last row came.
+struct Run {
+    Clock::time_point start, firstRow, lastRow, end;
+    long rows = 0;
+    double wall() const { return seconds(start, end); }
+};
+
+// The records read from a table while a list is printed. The list opens its work areas itself, so their
+// counters are looked at from the row hook; what is read after the last row is not seen.
+class WalkReads {
+public:
+    explicit WalkReads(const fsys::path& file) : file_(file) {}
+    // Adds up the areas this thread has open on the table; without one the look counts for nothing.
+    void look()
+    {
+        std::optional<uint64_t> now;
+        for (int area = 1; area <= kAreas; ++area)
+            if (const dbe::WorkArea* wa = dbe::areaAt(area); wa && fsys::path(wa->path()).filename() == file_)
+                now = now.value_or(0) + wa->recordsRead();
+        if (!now)
+            return;
+        if (!first_)
+            first_ = now;
+        last_ = now;
+    }
+    // The first and the latest look; empty when no area was ever found.
+    const std::optional<uint64_t>& first() const { return first_; }
+    const std::optional<uint64_t>& last() const { return last_; }
+
+private:
+    static constexpr int kAreas = 250;  // the area numbers looked at
+    fsys::path file_;
+    std::optional<uint64_t> first_, last_;
+};
 
 }  // namespace
 
@@ -81,6 +137,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     xb::xbp::ensureGuiApplication();
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
+    // The month both lists are printed for.
+    const xb::Date firstDay = xb::Date::fromYmd(2024, 3, 1), lastDay = xb::Date::fromYmd(2024, 3, 31);
     oxa::test::registerRuntime();
     oxa::registerAllFunctions();
     zem::ZemDef().Initclass();
@@ -96,8 +154,8 @@
                              "ADRESSEN.txt", "AZADR.txt", "MVALUES.txt", "WZLGEIN.txt", "USERDEF.txt"},
                             "WHRECH", tableText("WHRECH")))
         return 1;
-    fill("WHRECH", records, true);
-    fill("WZLGEIN", records, false);
+    const Filled archive = fill("WHRECH", records, true, firstDay, lastDay);
+    const Filled payments = fill("WZLGEIN", records, false, firstDay, lastDay);
     // The last print of each form went to a PDF file: the run starts there.
     const fsys::path defaults = fsys::path(zem::GenFname("USER", Value("S"), Value(" "))) / "BENCH" / "M0001";
     fsys::create_directories(defaults);
@@ -115,7 +173,7 @@
                 const bool from = r.label.find("von") != std::string::npos, to = r.label.find("bis") != std::string::npos;
                 if (!from && !to)
                     continue;
-                const xb::Date day = from ? xb::Date::fromYmd(2024, 3, 1) : xb::Date::fromYmd(2024, 3, 31);
+                const xb::Date day = from ? firstDay : lastDay;
                 f->m(zem::GM::value) = Value(day);
                 f->SetEditBuffer(Value(xb::dtoc(day)));
             }
@@ -138,34 +196,64 @@
         std::fprintf(stderr, "message %d: %s\n", m.id, m.text.c_str());
         return 0;
     });
-    long rows = 0;
-    w32::lists::setListRowHook([&](int, int) { ++rows; });
+    Run run;
+    WalkReads* reads = nullptr;  // set for the run that counts
+    w32::lists::setListRowHook([&](int, int) {
+        run.lastRow = Clock::now();
+        if (run.rows++ == 0)
+            run.firstRow = run.lastRow;
+        if (reads)
+            reads->look();
+    });
 
     struct List {
         const char* what;
         void (*setUp)(const Value&, const Value&, const Value&, const Value&);
         const char *group, *project, *sort;
+        const Filled& table;
     } lists[] = {
         {"invoice archive, one month on the invoice date", w32::lists::WlRechHFunc, "1551", "RECHNUNGSLISTE",
-         "Rechnungsdatum"},
-        {"payments of one month", w32::lists::WlZEFunc, "1552", "ZAHLUNGSLISTE", ""},
+         "Rechnungsdatum", archive},
+        {"payments of one month", w32::lists::WlZEFunc, "1552", "ZAHLUNGSLISTE", "", payments},
+    };
+    const auto print = [&](const List& l) {
+        fsys::remove(pdf);
+        run = Run();
+        run.start = Clock::now();
+        l.setUp(Value(l.group), Value(false), Value(l.project), Value(l.what));
+        run.end = Clock::now();
+        // Without a row the whole time is the wait for the first one.
+        if (run.rows == 0)
+            run.firstRow = run.lastRow = run.end;
+        return run;
     };
     bool ok = true;
     for (const List& l : lists) {
         sort = l.sort;
-        std::vector<double> walls;
-        for (int round = 0; round < 3; ++round) {
-            fsys::remove(pdf);
-            rows = 0;
-            const auto start = std::chrono::steady_clock::now();
-            l.setUp(Value(l.group), Value(false), Value(l.project), Value(l.what));
-            walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(walls.begin(), walls.end());
+        std::vector<Run> runs;
+        for (int round = 0; round < 3; ++round)
+            runs.push_back(print(l));
+        std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall() < b.wall(); });
+        const Run& median = runs[1];
+        // Looking at the work areas with each row takes time: a run of its own counts the records.
+        WalkReads walk(l.table.file);
+        reads = &walk;
+        const long rows = print(l).rows;
+        reads = nullptr;
         const bool written = fsys::exists(pdf);
         ok = ok && written && rows > 0;
         std::printf("%s of %ld records to PDF: %ld rows, median %.3f s, best %.3f s (target < 3 s); PDF %ju bytes\n",
-                    l.what, records, rows, walls[1], walls.front(), uintmax_t(written ? fsys::file_size(pdf) : 0));
+                    l.what, records, rows, median.wall(), runs.front().wall(),
+                    uintmax_t(written ? fsys::file_size(pdf) : 0));
+        std::printf("  median run: %.3f s to the first row, %.3f s to the last, %.3f s after it; "
+                    "%ld filled records in the month\n",
+                    seconds(median.start, median.firstRow), seconds(median.firstRow, median.lastRow),
+                    seconds(median.lastRow, median.end), l.table.inRange);
+        if (walk.first())
+            std::printf("  records read: %ju by the first row, %ju by the last\n", uintmax_t(*walk.first()),
+                        uintmax_t(*walk.last()));
+        else
+            std::printf("  records read: unknown, no work area was open on the table at a row\n");
     }
     fsys::current_path(fsys::temp_directory_path());
     fsys::remove_all(root);
